Filling a list view does more work per row than it needs to. A newly inserted row is written cell by cell while it is already in the tree. Copying another list inserts the rows singly and refreshes each one twice. Make inserting a row and assigning a whole list cheaper for large lists. Captions, sub-items, data, order and sorting must stay the same; only the tree model's change signals may become fewer.

The cost comes from the order of the steps in insert. It puts item->m_row into the tree with insertTopLevelItem and only then calls item->refresh(). Once a QTreeWidgetItem belongs to a QTreeWidget, each setText or setTextAlignment that changes a value makes the model emit dataChanged. refresh probably writes one text and one alignment per column, so a new row in a three-column list announces about six changes, although the row has only just appeared and its texts are still blank.

assign makes this worse. It calls add for each source row, which probably goes through insert and so refreshes an empty item inside the tree. It then copies m_caption, m_subItems and m_data and calls i->refresh() again, also inside the tree. The comment there says that one refresh serves all the fields, but the blank refresh has already run by then. The rows also enter the tree one at a time, so the model runs a full insertion for each of them.

A QTreeWidgetItem that is not in a tree has no model to notify, so I write the row first and attach it afterwards. In insert this only means moving refresh ahead of the two insertions. In assign I create each ListItem directly, fill its fields, refresh it once while it is detached, and collect its m_row. All the rows then go to insertTopLevelItems together. I considered keeping add in the loop, since the reordered insert already makes the blank refresh quieter. That would still refresh every row twice and insert the rows one by one, and the second refresh would again run inside the tree.

Take 1000 source rows and a view with three columns. Today assign causes 1000 insertions and 2000 refreshes, and with my guess of six writes per refresh that is about 12000 cell writes, all on attached rows. Afterwards there is one insertion and 1000 refreshes, about 6000 writes, none of which reaches the model. With an empty source, rows is empty, insertTopLevelItems adds nothing, and the list ends up empty as it does now. The view still has to hear of every row, because rowChanged notes added rows until the update ends and the sort relies on that. I therefore call it for each item once m_items and the tree both hold all the rows. This stays between beginUpdate and endUpdate, so no sort runs halfway through.

A test should assign a few rows with captions, sub-items and data, and compare the order and texts in both the ListItems and the tree's top-level rows. It should do this once unsorted and once with a sort type set. On an unsorted view, it can also count the model's signals: one rowsInserted for an assign of three rows, and no dataChanged for a plain insert. I still have to check that refresh needs nothing from a row being in the tree; it probably asks only the view for its columns.

@@ -167,9 +167,11 @@
     // 0.
     index = qBound(0, index, count());
     auto* item = new ListItem(m_view);
+    // The row is written before it enters the tree: once inside, every cell that changes is
+    // announced by the tree's model.
+    item->refresh();
     m_items.insert(index, item);
     m_view->treeWidget()->insertTopLevelItem(index, item->m_row);
-    item->refresh();
     m_view->rowChanged(item);
     return item;
 }
@@ -199,15 +201,26 @@
         return;
     beginUpdate();
     clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(other.m_items.size());
+    m_items.reserve(other.m_items.size());
     for (const ListItem* o : other.m_items) {
-        ListItem* i = add();
+        auto* i = new ListItem(m_view);
         // The fields are written directly so that one refresh serves them all; the setters would
-        // refresh and notify for each.
+        // refresh and notify for each. The row is still outside the tree here, so writing it
+        // announces nothing.
         i->m_caption = o->m_caption;
         i->m_subItems = o->m_subItems;
         i->m_data = o->m_data;
         i->refresh();
+        m_items.append(i);
+        rows.append(i->m_row);
     }
+    // The tree takes all rows in one insertion. The view hears of each row only after that, when
+    // m_items and the tree agree again; it sorts at endUpdate.
+    m_view->treeWidget()->insertTopLevelItems(0, rows);
+    for (int k = 0; k < count(); ++k)
+        m_view->rowChanged(at(k));
     endUpdate();
 }
 
